The beeper tests say little about frames that begin partway through a sample. In the cut-sample test, the second frame has a phase of 128 but no edges, so an edge placed without regard to the phase goes unnoticed there. The integral left at the end of that frame is not checked, and the random-edge test looks at finished samples only. Please pin down exact samples for edges in a frame that starts mid-sample, including an edge held over from the previous frame, and check the leftover integral in these cases. Mistakes here would be audible at frame boundaries.

The cut-sample test runs two frames. The first leaves an integral of (25 - 103) * level in zx.beeper_partial_sum, and the second finishes that sample. The second frame is set up with a phase of 128 and passes an edge count of 0. It therefore proves that the first sample takes over the stored integral and adds 128 further units. It does not prove where an edge lands when the frame starts inside a sample, because there is no edge to place.

Two other things are left open in the same area. The second frame also ends half a sample past a boundary, since 128 + 960 * 256 leaves 128 units over, yet nothing reads zx.beeper_partial_sum afterwards. The random-edge loop computes n, the number of whole samples, and checks those samples. The piece after the last whole sample gets no check, although the next frame depends on it.

The literal 128 in the second frame is the first frame's remainder worked out by hand. I want several frame pairs, so I prefer to derive the phase with a small helper, next_frame_geometry, which takes (sample_phase + samples_per_frame_x256) & 0xFF. This matches the host's documented rule that the sum of those two values, shifted right by 8, is the number of samples in the frame; the low 8 bits are then the start within the next sample. Calling end_frame instead would bring in pacing and presentation, which these tests have no use for. The helper yields 128 for the existing pair, so that test keeps its inputs and gains a check that the second frame leaves -128 * level.

For the phase itself I use a silent frame of 960 samples plus 64 units, followed by a frame of exactly 960 samples with edges at 224 and 448 elapsed T-states. Those edges are 768 and 1536 units into the frame, so with the phase they fall at 832 and 1600, which is 64 units into samples 3 and 6. Sample 3 is then (64 - 192) * level >> 8, or -16256, and sample 6 is 16256. If the phase were ignored, the edges would sit on the sample boundaries and sample 3 would be -32512, so the new expectation separates the two behaviours. The present second frame, with its count of 0, gives -26162 in sample 0 either way.

I choose 64 rather than 128 on purpose. A half-sample phase is symmetric: adding it or subtracting it puts the edge at the same offset inside a sample, and the two parts of the mixed sample cancel to zero. With 64 units the parts differ in size, so a wrong sign or a swapped weight changes the value.

The second case combines a held-over edge with a cut sample. An edge at -7 lies after the frame end, so the call should return 1, move the edge to 71673 and leave the level high, with 128 * level stored. In the next frame the edge is 7 T-states in, which is 24 units, and the sample already holds 128. It therefore stays high for 152 units and low for 104, giving 48 * level >> 8, or 6096. Sample 1 is then fully low.

In the random-edge loop I leave the generated geometry and edges as they are and add a bound on the leftover integral: its magnitude cannot exceed the number of cut units times level. This holds however the phase is chosen, because the frame spans hundreds of samples and the cut sample at its end is never the first one. When no units are cut, the bound demands exactly zero, which is also what a following frame with phase 0 needs.

All the expectations follow from the box filter and the unit positions, and I use edge times whose positions are whole units, so they do not depend on how a fraction is rounded. The products with zx.beeper_partial_sum are written as int64_t to match the field's type, as the existing check does. Only test code is involved, and zx_beeper_to_samples should need no change to satisfy these cases.

@@ -13,6 +13,12 @@
 {
     sample_phase = phase;
     samples_per_frame_x256 = per_frame_x256;
+}
+
+// The frame that follows: it starts within the sample that the last one's end cut.
+void next_frame_geometry(uint32_t per_frame_x256)
+{
+    frame_geometry((sample_phase + samples_per_frame_x256) & 0xFF, per_frame_x256);
 }
 
 TEST(ZxBeeper, SilentFrameGivesEqualSamplesOfTheCurrentLevel)
@@ -60,9 +66,10 @@
     EXPECT_EQ(SampleBuffer[959].left, level);
     // Position of the edge: 71650 * 245888 / 71680 = 245785, i.e. 25 units into the cut sample.
     EXPECT_EQ(zx.beeper_partial_sum, int64_t(25 - 103) * level);
-    frame_geometry(128, 960 * 256);
+    next_frame_geometry(960 * 256);
     zx_beeper_to_samples(edges, 0, 71680);
     EXPECT_EQ(SampleBuffer[0].left, ((25 - 103) * level - 128 * level) >> 8);
+    EXPECT_EQ(zx.beeper_partial_sum, int64_t(-128) * level); // this frame ends in a cut sample too
     EXPECT_EQ(SampleBuffer[1].left, -level);
 }
 
@@ -81,6 +88,41 @@
     EXPECT_EQ(SampleBuffer[1].left, -level);
 }
 
+TEST(ZxBeeper, EdgesAreShiftedByThePhaseOfTheFrame)
+{
+    zx_test_fresh_machine();
+    frame_geometry(0, 960 * 256 + 64);
+    int32_t edges[] = {71680 - 224, 71680 - 448};
+    zx_beeper_to_samples(edges, 0, 71680);
+    EXPECT_EQ(zx.beeper_partial_sum, int64_t(64) * level);
+    next_frame_geometry(960 * 256);
+    // 768 and 1536 units into the frame, so 64 units into samples 3 and 6.
+    EXPECT_EQ(zx_beeper_to_samples(edges, 2, 71680), 0);
+    EXPECT_EQ(SampleBuffer[0].left, level);
+    EXPECT_EQ(SampleBuffer[2].left, level);
+    EXPECT_EQ(SampleBuffer[3].left, (64 * level - 192 * level) >> 8);
+    EXPECT_EQ(SampleBuffer[4].left, -level);
+    EXPECT_EQ(SampleBuffer[6].left, (192 * level - 64 * level) >> 8);
+    EXPECT_EQ(SampleBuffer[7].left, level);
+    EXPECT_EQ(zx.beeper_partial_sum, int64_t(64) * level);
+}
+
+TEST(ZxBeeper, AWaitingEdgeLandsInTheSampleCutByTheFrameEnd)
+{
+    zx_test_fresh_machine();
+    frame_geometry(0, 960 * 256 + 128);
+    int32_t edges[] = {-7};
+    ASSERT_EQ(zx_beeper_to_samples(edges, 1, 71680), 1);
+    EXPECT_EQ(edges[0], 71673);
+    EXPECT_EQ(zx.beeper_level, level);
+    EXPECT_EQ(zx.beeper_partial_sum, int64_t(128) * level);
+    next_frame_geometry(960 * 256);
+    // 7 T-states are 24 units, after the 128 units of the frame before.
+    EXPECT_EQ(zx_beeper_to_samples(edges, 1, 71680), 0);
+    EXPECT_EQ(SampleBuffer[0].left, (152 * level - 104 * level) >> 8);
+    EXPECT_EQ(SampleBuffer[1].left, -level);
+}
+
 TEST(ZxBeeper, SamplesStayWithinTheLevelsWhateverTheEdges)
 {
     zx_test_fresh_machine();
@@ -93,6 +135,9 @@
         while (count < 3000 && (t -= 1 + random() % 90) > -20)
             edges[count++] = t;
         zx_beeper_to_samples(edges, count, 71680);
+        const int64_t cut = (sample_phase + samples_per_frame_x256) & 0xFF;
+        ASSERT_LE(zx.beeper_partial_sum, cut * level);
+        ASSERT_GE(zx.beeper_partial_sum, -cut * level);
         const uint32_t n = (sample_phase + samples_per_frame_x256) >> 8;
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_LE(SampleBuffer[i].left, level);
